The window helpers need more than one step to read a window, and the window can change between those steps. If it stops answering after giving its text length, textOf returns an empty string, and if its text grows in between, the result is cut short. placeOf, saveClientPng and clientPixel can likewise return ordinary-looking results for a window that has gone. Such reads should be complete or recognisably failed: the usual "<no answer>", an empty rectangle, false, or CLR_INVALID. For pictures and pixels, a hidden or minimised window should count as a failure too. Otherwise a test can accept wrong data.

textOf sends two messages, WM_GETTEXTLENGTH and then WM_GETTEXT, each with a limit of 5000 ms. Only the first result of SendMessageTimeoutW is checked. If the program hangs between the two, the second call fails, got stays 0, the buffer is resized to nothing, and the caller receives an empty string. That contradicts the comment above the function, which promises a marker text for a window that does not answer. It also matters in practice, because the tests treat an empty Static text as a control with nothing to say, so a hang could pass for a normal state.

The same gap between the messages causes a quieter fault. The buffer has length + 1 places, which is exactly enough for the text as it was when its length was requested. Suppose a control holds "idle" and answers 4, then changes to "idle, ready" before WM_GETTEXT arrives. The present code offers 5 places, gets 4 characters back and returns "idle" as if that were the whole text. The tests poll the text of a running program, so a control that changes during a read is a realistic case.

A full buffer cannot show whether the text was cut, so I start with length + 2 places. One is for the terminating zero and the other stays free when the whole text fits. If got + 1 is less than the buffer size, the text is complete. Otherwise I read again with twice the room. In the example the sizes are 6, 12 and 24: the first read gives "idle,", the second gives all 11 characters but fills the buffer, and the third gives the same 11 characters with room to spare, so the result is "idle, ready". An unchanged "idle" still needs only one WM_GETTEXT, because 4 + 1 is less than 6.

I prefer doubling to requesting the length again, because a new length would be just as open to change before the next message. Doubling also catches up quickly with a text that keeps growing. The 5000 ms limit stays on each message, and a failed WM_GETTEXT now returns the same "<no answer>" as a failed length request, on a repeated read as well as on the first. An empty control that does answer still gives an empty string, since 0 + 1 is less than 2.

placeOf has a similar window of time. If the control is destroyed after its screen rectangle is taken, GetParent returns null, and MapWindowPoints then maps from screen to screen. The caller gets screen coordinates presented as parent coordinates. I check IsWindow after the mapping and return an empty RECT if the control has gone. I use IsWindow here and not a visibility test, because a hidden control still has a valid place in the layout.

Pictures and pixels come from the screen, so BitBlt and GetPixel can succeed even when the window has just disappeared. They then deliver whatever lies at that position, and the result looks like a good read. For these two, being hidden or minimised is as bad as being destroyed, so a small shared helper, onScreen, combines IsWindowVisible with IsIconic. IsWindowVisible also returns false for a handle that no longer names a window.

I run that check after the pixels are copied. A check beforehand would leave the copy itself unprotected, whereas a later one also catches a window that left during any earlier step and stayed away. In grabClient it joins the existing ok flag, so the bitmap and the device contexts are still released on the usual path. clientPixel returns CLR_INVALID, the value GetPixel itself uses for failure, so a comparison with an expected RGB colour fails. A window lying on top is a different matter and is still read as it appears on the screen.

A test should use a small window whose procedure answers WM_GETTEXTLENGTH and then either changes its text or stalls on WM_GETTEXT. It should expect the full new text in the first case and "<no answer>" in the second. Hiding or minimising a window and then calling clientPixel should give CLR_INVALID, and saveClientPng on a hidden window should give false. An ordinary visible window should keep its text, rectangle and colours.

@@ -138,18 +138,28 @@
 }
 
 // Sends the messages itself because GetWindowText does not fetch the text of a control in another
-// process. A window that does not answer yields a marker text, which then appears in the failed
-// comparison.
+// process. A window that leaves either message unanswered yields a marker text, which then appears
+// in the failed comparison.
 std::string textOf(HWND hwnd) {
+    const std::string noAnswer = "<no answer>";
     DWORD_PTR length = 0;
-    if (!SendMessageTimeoutW(hwnd, WM_GETTEXTLENGTH, 0, 0, SMTO_ABORTIFHUNG, 5000, &length)) return "<no answer>";
-    std::wstring buffer(length + 1, L'\0');
-    DWORD_PTR got = 0;
-    SendMessageTimeoutW(hwnd, WM_GETTEXT, buffer.size(), reinterpret_cast<LPARAM>(buffer.data()), SMTO_ABORTIFHUNG,
-                        5000, &got);
-    // Cuts the buffer to the characters copied, dropping the place kept for the terminating zero.
-    buffer.resize(got);
-    return narrow(buffer);
+    if (!SendMessageTimeoutW(hwnd, WM_GETTEXTLENGTH, 0, 0, SMTO_ABORTIFHUNG, 5000, &length)) return noAnswer;
+    // One place is for the terminating zero and one stays free when the whole text fits. The text
+    // can grow between the two messages, so a full buffer may hold a cut text and the read is
+    // repeated with twice the room.
+    for (std::size_t size = length + 2;; size *= 2) {
+        std::wstring buffer(size, L'\0');
+        DWORD_PTR got = 0;
+        if (!SendMessageTimeoutW(hwnd, WM_GETTEXT, buffer.size(), reinterpret_cast<LPARAM>(buffer.data()),
+                                 SMTO_ABORTIFHUNG, 5000, &got)) {
+            return noAnswer;
+        }
+        if (got + 1 < buffer.size()) {
+            // Cuts the buffer to the characters copied, dropping the places that were kept free.
+            buffer.resize(got);
+            return narrow(buffer);
+        }
+    }
 }
 
 void setText(HWND hwnd, const std::string& text) {
@@ -164,7 +174,9 @@
     // Treats the rectangle as two points and moves both from screen to parent coordinates, which
     // is how the layout is written.
     MapWindowPoints(nullptr, GetParent(control), reinterpret_cast<POINT*>(&r), 2);
-    return r;
+    // A control destroyed on the way has no parent any more, which would leave screen coordinates
+    // here; an empty rectangle cannot be taken for a place in the layout.
+    return IsWindow(control) ? r : RECT{};
 }
 
 std::vector<HWND> childrenOf(HWND parent) {
@@ -244,6 +256,10 @@
     chunk(png, "IEND", "");
     return png;
 }
+
+// False for a window that is gone, hidden or minimised; the screen then shows something else at
+// its position.
+bool onScreen(HWND hwnd) { return IsWindowVisible(hwnd) && !IsIconic(hwnd); }
 
 // The client area's pixels, top row first, as RGB bytes.
 bool grabClient(HWND hwnd, int& width, int& height, std::string& rgbRows) {
@@ -272,6 +288,8 @@
         // GDI may batch its drawing, so the copy must be completed before the bitmap's memory is
         // read directly.
         GdiFlush();
+        // Checked after the copy, so that a window which left during an earlier step is noticed.
+        ok = ok && onScreen(hwnd);
         SelectObject(memory, old);
         if (ok) {
             const auto* px = static_cast<const std::uint8_t*>(bits);
@@ -312,7 +330,9 @@
     HDC screen = GetDC(nullptr);
     const COLORREF c = GetPixel(screen, p.x, p.y);
     ReleaseDC(nullptr, screen);
-    return c;
+    // CLR_INVALID is also what GetPixel gives on failure, and it equals no RGB colour. The check
+    // comes after the read for the same reason as in grabClient.
+    return onScreen(hwnd) ? c : CLR_INVALID;
 }
 
 }  // namespace cv::window
